The capture fuzz harness hands the trim and the encoding the input bytes only as literal capture text. Such text seldom contains the long silence that the trim looks for, so most inputs shrink to the "0000" record and the encoding sees nothing of interest. We want every input to also exercise a capture in hex that does hold a silence and its carrier words, in both the unpadded and the full-buffer form, while inputs kept from earlier runs still replay as literal text.

The entry point copies the input into `captured`, passes it to `trimAndEncode`, pads it with zeros to `wire::kCaptureBufferSize` and passes it again. Both calls see the same literal bytes. `trimCapture` returns "0000" when the capture holds no `kGapRun`, and `kGapRun` is twenty "7FFF" words, which makes 80 exact characters. A mutator has to spell all of them before the encoding gets a real record. Seed inputs may help if the project keeps some, but a mutation that touches the silence loses it again.

I therefore want the harness to supply the silence itself and let the input decide everything around it. A new `shapedCapture` writes the input bytes as uppercase hex, takes the first eight characters as the two carrier words, and puts the rest in front of `kGapRun`. Taking the carrier from the start of the input keeps it stable while the fuzzer grows or shrinks the tail, which is where marks and spaces come from. I considered a mutator dictionary holding the silence, but that lives outside the harness and still leaves the position and the following words to luck. I also keep the literal text, because only that path can produce characters that are not hex, and because existing inputs should still mean what they meant.

Take the six bytes 00 6D 00 01 81 00. At present they form a six-character string with no silence in it, so the trim gives "0000", and the encoding probably rejects that as a record that ends early. With the new shape the same bytes also become "8100", then the silence, then "006D0001". That is 92 characters with the silence at offset 4, and the trim has a silence and a carrier to keep. An input of just 12 34 gives an empty head, the silence, and "12340000", since missing carrier characters are filled with '0'.

An odd number of bytes beyond the first four leaves two hex characters, half a word, directly before the silence. I leave that in deliberately, because a silence that does not start on a word boundary is a good test of where the trim cuts. The input may also spell "7FFF" words just before the silence, which only makes it start earlier. Length needs a bound: `kMaxShapedBytes` is half of what the buffer holds besides the silence, so the shaped text never exceeds `kCaptureBufferSize` and the later `resize` only pads it and cannot cut off the carrier.

The properties themselves need no change. They are stated for any capture text, and a shaped capture is one that the fuzzer could in principle have typed out literally, so I expect no new exception for it. I add no claim that a shaped capture always encodes to something, because the encoder may still return the empty text for a record it finds too short, and that has to be checked before anyone asserts it. The digits used to build the text are the same ones `isHexText` accepts, so I give both one constant, and the carrier length also gets a name because `kTailChars` and the new function depend on it.

The cost is four passes through `trimAndEncode` per input where there are two now, which lowers the executions per second. I think that is worth it, since the extra passes reach the encoding with a real silence. The literal text runs first, so an input that fails today still stops at the same property. The header comment has to mention the second reading of the input, as it currently describes only capture text in its two forms.

@@ -1,6 +1,8 @@
 // The capture trim and encoding, fed capture text as the device library returns it: the whole
 // 10240-character buffer with its rest zero, and the text as it is, as the diagnostic file's line
-// comes back. What must hold: the trimmed record is cut out of the capture, never longer than it,
+// comes back. The input is taken once as that text itself and once as the hex words around a
+// silence, which raw bytes seldom spell and without which the record is only ever 0000.
+// What must hold: the trimmed record is cut out of the capture, never longer than it,
 // and the encoding takes at most two characters per character of the record (a mark shorter than
 // the receiver's widening is the only item longer than its word), so a capture the buffer holds
 // never encodes past twice the buffer.
@@ -16,9 +18,13 @@
 
 namespace {
 
-constexpr std::size_t kTailChars = model::kGapRun.size() + 8; // the silence and the carrier words
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kCarrierChars = 8; // the two carrier words
+constexpr std::size_t kTailChars = model::kGapRun.size() + kCarrierChars; // the silence and the carrier words
+// The input bytes that, two characters each, fill the capture buffer together with the silence.
+constexpr std::size_t kMaxShapedBytes = (wire::kCaptureBufferSize - model::kGapRun.size()) / 2;
 
-bool isHexText(std::string_view text) { return text.find_first_not_of("0123456789ABCDEF") == text.npos; }
+bool isHexText(std::string_view text) { return text.find_first_not_of(kHexDigits) == text.npos; }
 
 void trimAndEncode(const std::string& captured) {
     const std::string trimmed = model::trimCapture(captured);
@@ -42,12 +48,31 @@
               "the encoding is the group count and hex items, ending at the end marker");
 }
 
+// A capture with the input's bytes as its hex text: the first four are the carrier words behind the
+// silence, zero where missing, and the rest goes before it. An odd count leaves half a word there.
+std::string shapedCapture(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t at = 0; at < size && at < kMaxShapedBytes; ++at) {
+        const std::size_t byte = data[at];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    if (text.size() < kCarrierChars)
+        text.resize(kCarrierChars, '0');
+    std::string captured = text.substr(kCarrierChars);
+    captured += model::kGapRun;
+    captured.append(text, 0, kCarrierChars);
+    return captured;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string captured(reinterpret_cast<const char*>(data), size);
-    trimAndEncode(captured);
-    captured.resize(wire::kCaptureBufferSize, '\0');
-    trimAndEncode(captured);
+    const std::string literal(reinterpret_cast<const char*>(data), size);
+    for (std::string captured : {literal, shapedCapture(data, size)}) {
+        trimAndEncode(captured);
+        captured.resize(wire::kCaptureBufferSize, '\0');
+        trimAndEncode(captured);
+    }
     return 0;
 }
